WindowsReservedName misses some names that Windows keeps for devices: the console names CONIN$ and CONOUT$, and COM or LPT followed by a superscript one, two or three. Recognise these as well, so that exported names stay usable when a folder reaches Windows.

WindowsReservedName reduces a name to the part before its first dot, drops trailing spaces and upper-cases the rest. It then compares that stem with CON, PRN, AUX and NUL, and finally accepts COM or LPT followed by one character from 1 to 9. Windows reserves a few more names. CONIN$ and CONOUT$ are the console's input and output, and the superscript digits ¹, ² and ³ count as digits after COM and LPT. The last test cannot match those superscripts, because it requires a stem of exactly four bytes and each superscript takes two bytes in UTF-8.

Today "COM¹.txt" gives the stem "COM¹", which is five bytes long, so the function returns false; "conin$" becomes "CONIN$", matches nothing and also gives false. With the wider check both return true. "com1" is still true, "COM10" is still false because "10" is not a single digit, and a bare "COM" is still false because nothing follows the prefix.

I keep the whole-word names in a small table and put the digit test in a helper that receives whatever follows the three-letter prefix. Relaxing the length test to four or five bytes inside the existing return would mix byte counts with character tests and be easy to get wrong. The helper spells the superscripts as UTF-8 bytes, so the result does not depend on how the compiler reads the source file. Taking the rest of the stem from position 3 is safe, since the prefix test runs first. Upper-casing should leave those bytes alone, as they are not lower-case letters.

The console names go through the same stem logic as CON, so "CONOUT$.log" counts as reserved too, which is the cautious choice for a file name. The path cleaning that relies on this check probably alters such names the way it already alters "CON"; that still has to be checked. A test should pin all three superscripts after both prefixes, both console names in mixed case and with an extension, and near misses such as "COM⁴", "COM10" and "CONIN", which stay unreserved.

@@ -45,6 +45,17 @@
 
 Status RetryOnce(const std::function<Status()>& attempt) { return attempt(); }
 
+// The devices of Windows whose names carry no number, in upper case.
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+
+// True when `text` is the one digit that makes a device name of "COM" or
+// "LPT": 1 to 9, or a superscript one, two or three (U+00B9, U+00B2, U+00B3
+// in UTF-8), which Windows takes for digits there.
+bool IsPortDigit(std::string_view text) {
+  if (text.size() == 1) return text[0] >= '1' && text[0] <= '9';
+  return text == "\xC2\xB9" || text == "\xC2\xB2" || text == "\xC2\xB3";
+}
+
 }  // namespace
 
 std::string safeFileName(std::string_view name) {
@@ -61,8 +72,8 @@
   std::string stem(name.substr(0, name.find('.')));
   while (!stem.empty() && stem.back() == ' ') stem.pop_back();  // "CON .txt" is a device too
   for (char& c : stem) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
-  return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) && stem[3] >= '1' && stem[3] <= '9';
+  if (std::find(std::begin(kDeviceNames), std::end(kDeviceNames), stem) != std::end(kDeviceNames)) return true;
+  return (stem.starts_with("COM") || stem.starts_with("LPT")) && IsPortDigit(std::string_view(stem).substr(3));
 }
 
 namespace {
